TIFF files may state in their FillOrder tag (266) that the bits of every stored byte run lowest first. The reader pays no attention to this tag, so such a file either opens with wrong sample values or fails in decompression, and nothing tells the user why. A file with FillOrder 2 should open with the picture it really holds, at 8 and 16 bits, in strips or tiles, whether uncompressed or packed with LZW, PackBits or Deflate. JPEG-compressed files, and files with any other FillOrder value or none, must decode exactly as they do today.

FillOrder says which end of a stored byte comes first. Value 1 is the usual order and the default, and value 2 means that each byte is kept with its bits reversed. Today a chunk gets its bytes from `c.src = dir.data + off`, a pointer straight into the file, and whatever decodes the chunk works on them as they lie. Nothing on that path asks about the bit order, so a file with value 2 is treated as if it had value 1.

An uncompressed 8-bit grey sample of 128 shows the effect. With FillOrder 2 it is stored as 0x01, and the present code passes on 0x01, which is nearly black instead of mid-grey. With the bits turned back the decoder gets 0x80, which is 128. For compressed data the damage is worse, because control bytes are reversed too. A PackBits run of three equal bytes starts with 0xFE and is stored as 0x7F, which reads as the start of a 128-byte literal, so the chunk probably ends in a generic unpacking error.

The bits have to be turned before decompression, since the order belongs to the stored bytes and not to the samples. That rules out adding it to the masks and conversions applied while rows are copied out: it would be right for uncompressed data and useless for the coded kinds. Teaching each decoder to read reversed bytes does not work either, because the Deflate callback takes a plain contiguous buffer and is supplied by the caller.

Reversing each chunk into a scratch buffer just before it is decoded looks simplest, but it has a bad case. When a byte count is missing or zero, `cnt` becomes `dir.size - off`, so the chunk reaches to the end of the file. A file with many strips and no counts would then have its tail copied once per strip. I prefer to reverse the bytes once and let every chunk point into that single copy.

So `Job` gets `stored`, a pointer to the bytes the decoders should take, and `storedAt`, the file position of its first byte. At the start these are the file data and 0, which makes `job.stored + (off - job.storedAt)` the same pointer as today. For FillOrder 2, `MirrorStored` finds the stretch from the lowest chunk start to the highest chunk end, reverses it into `mirrored` and moves the two fields over. With strips at 8 (100 bytes) and 300 (50 bytes), the copy holds the 342 bytes from 8 to 350, and the second strip lies at index 292 of it. Limiting the copy to that stretch keeps bytes outside it, such as later pages of a long document, out of the copy.

Chunk comparison keeps working, because chunks are decoded only after the switch. Two strips naming the same offset still get equal `src` pointers, so the reuse of decoded rows in `RepeatsLast` still applies. The comment on `Chunk` does need mending, though: it speaks of the chunk's bytes in the file, and they may now sit in the reversed copy.

The copy is made after `CheckChunks` and `SetUpImage` have both succeeded, so a file those checks refuse never costs the extra memory. `MirrorStored` calls `LocateChunk` again to learn the positions, and passes a failure on as the neighbouring functions do, although the same calls have already succeeded in `CheckChunks`. The copy can be as large as the file in the worst case, and that is paid only by files that ask for it. `Pixels` fits as its type, because its `resize` leaves new bytes unset and the loop writes every one.

For 16-bit samples only the bits within each byte turn; the two bytes keep their places. A big-endian sample of 0x1234 is stored as 0x48 0x2C and comes back as 0x12 0x34, after which the file's byte order applies as before. `Mirrored` swaps the nibbles, then the bit pairs, then single bits, so 0x01 passes through 0x10 and 0x40 to 0x80.

JPEG chunks stay as they are. A JPEG stream defines its own bit order, and its markers are recognised byte by byte, so reversing them because of this tag would break files that open today. Values other than 2 also keep today's behaviour: refusing an odd value such as 0 would turn away pictures that decode correctly now. The tag number gets a constant here, since the shared tag header has none for it.

Tests should take small pictures, reverse the bits of their strip data, set FillOrder 2 and expect the same samples as from the plain file. That is worth doing for uncompressed, LZW, PackBits and Deflate data, for 16-bit samples in both byte orders, and for tiles. Further cases should cover strips without byte counts, strips stored in descending file order so that the lowest start is not the first chunk, and a JPEG file whose result does not change when the tag says 2.

@@ -28,6 +28,9 @@
   kAdobeDeflate = 32946,
 };
 enum : uint32_t { kWhiteIsZero = 0, kRgb = 2, kPalette = 3, kYCbCr = 6 };
+// The FillOrder tag, and its value for bytes stored lowest bit first.
+constexpr uint16_t kFillOrder = 266;
+constexpr uint32_t kLowBitFirst = 2;
 
 constexpr uint64_t kMaxSide = imgops::kMaxFileSide;
 // The most each coding can expand one byte into. zlib: a 258-byte match costs
@@ -103,7 +106,8 @@
   uint64_t tablesLen = 0;
 };
 
-// One strip or tile: its bytes in the file, where it goes, and how much of it.
+// One strip or tile: its bytes as the decoders take them (within Job::stored),
+// where it goes, and how much of it.
 struct Chunk {
   const uint8_t* src = nullptr;
   uint64_t len = 0;
@@ -440,6 +444,9 @@
   std::vector<uint8_t> jpegStream;  // tables merged with a chunk
   Chunk last;                       // the chunk decoded before
   bool lastInBuf = false;           // and its decoded rows are in buf
+  const uint8_t* stored = nullptr;  // the bytes the decoders take: the file's, or mirrored
+  uint64_t storedAt = 0;            // the file position of stored[0]
+  imgops::Pixels mirrored;          // the chunks' bytes, bits turned, for FillOrder 2
 };
 
 // Where chunk i's bytes lie and where it goes; a chunk whose top-left pixel
@@ -453,7 +460,7 @@
   uint64_t cnt = plan.counts ? dir.Num(*plan.counts, i, 0) : 0;
   if (off > dir.size || cnt > dir.size - off) return Fail(err, TRA("TIFF 의 그림 조각이 파일 밖입니다"));
   if (cnt == 0) cnt = dir.size - off;
-  c.src = dir.data + off;
+  c.src = job.stored + (off - job.storedAt);
   c.len = cnt;
   const bool tiled = job.lay.tiled;
   c.x0 = tiled ? (i % plan.across) * plan.chunkW : 0;
@@ -616,6 +623,43 @@
   return true;
 }
 
+// Whether the chunks' bytes are stored lowest bit first. A JPEG stream has a
+// bit order of its own, whatever the tag says; values other than 2 count as
+// the usual order.
+bool StoredLowBitFirst(const Dir& dir, const Layout& lay) {
+  return lay.compression != kJpeg && dir.Val(kFillOrder, 1) == kLowBitFirst;
+}
+
+// One byte with its bits in the opposite order.
+constexpr uint8_t Mirrored(uint32_t b) {
+  b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+  b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+  b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+  return uint8_t(b);
+}
+
+// Turns the bits of the stretch of the file the chunks lie in and points the
+// job at that copy. Done once for all chunks: without byte counts each of them
+// reaches to the end of the file, and a copy apiece would add up.
+bool MirrorStored(Job& job, std::string& err) {
+  uint64_t begin = job.dir.size;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < job.plan.chunks; ++i) {
+    Chunk c;
+    if (!LocateChunk(job, i, c, err)) return false;
+    const uint64_t at = job.storedAt + uint64_t(c.src - job.stored);
+    begin = std::min(begin, at);
+    end = std::max(end, at + c.len);
+  }
+  const size_t n = size_t(end - begin);
+  const uint8_t* in = job.dir.data + begin;
+  job.mirrored.resize(n);
+  for (size_t k = 0; k < n; ++k) job.mirrored[k] = Mirrored(in[k]);
+  job.stored = job.mirrored.data();
+  job.storedAt = begin;
+  return true;
+}
+
 // Strips and tiles may name the same bytes again and again; a chunk that
 // repeats the one before it reuses its decoded rows.
 bool RepeatsLast(Job& job, const Chunk& c) {
@@ -671,8 +715,9 @@
     return false;
   const uint64_t bytesPerSample = lay.bps / 8;
   Job job{dir, lay, plan, inflate, jpeg, ConversionOf(dir, lay), bytesPerSample,
-          plan.chunkW * lay.spp * bytesPerSample, {}, {}, {}, false};
+          plan.chunkW * lay.spp * bytesPerSample, {}, {}, {}, false, data, 0, {}};
   if (!CheckChunks(job, err) || !SetUpImage(lay, out, err)) return false;
+  if (StoredLowBitFirst(dir, lay) && !MirrorStored(job, err)) return false;
   for (uint64_t i = 0; i < plan.chunks; ++i)
     if (!DecodeChunk(job, i, out, err)) return false;
   return true;
